The large fixed blocks of XML and XHTML in the package writer are hard to read. Each output line sits in its own quoted piece, every attribute quote is escaped, and every line ends in a written-out line feed. Comparing such a block with a finished book, or changing an attribute in it, means undoing the escapes in one's head, and a forgotten line feed is easy to miss. These multi-line blocks should read in the source just as they appear in the book. The generated texts must stay the same byte for byte.

The functions here return whole documents as strings, and the fixed parts of those documents are written as runs of adjacent string literals. The compiler joins the pieces, so the result is correct, but the source is a poor picture of it. The item for `toc.ncx` alone carries six escaped quotes, and the document type line in `navigationFile` has four around two identifiers that are already full of slashes.

Apart from being hard on the eye, the form has a real weak spot. Every output line depends on a `\n` that somebody typed at its end. If one is forgotten, the adjacent literals still join and the code still compiles, but two lines of the book run together. Nothing in the source looks out of place except one missing escape among many. The same goes for leading spaces, which sit behind the opening quote and an extra level of code indentation.

C++ has had raw string literals since C++11, and this file already uses `std::optional`, so the language version is no obstacle. Between `R"(` and `)"`, quotes need no escape and a line break in the source is a line feed in the text. That fits these blocks exactly: they are multi-line, mostly constant, and full of quoted attributes.

I considered other ways. An XML writer class would deal with quoting, but it would choose its own spacing and its own form for empty elements, and the bytes would change. Single-quoted attributes would remove the escapes too, but they also change the output. Template files outside the source would need loading and an error path for text that never varies at run time. Raw literals change only the spelling in the source.

I limit this to the blocks that span several output lines and are built from adjacent literals. These are the point template in `openPoint`, the notes head, the container file, the opening of the contents page, the opening of the package file, the step from metadata to manifest, the cover page head and the head of the navigation file. Short fragments such as `"</body>\n</html>\n"` in `notesFileTail` stay as they are. They are legible, and a raw literal would stretch each of them over several lines for little gain.

The start of each literal matters. The text has to begin directly after `R"(`, on the same source line. If I put the XML declaration on the next line for looks, the string would start with a line feed, and an XML declaration must be the very first thing in its document. So the code reads `return R"(<?xml version="1.0"?>` with no break after the parenthesis.

The end matters as well. Most blocks end in a line feed now, so their closing `)"` goes on a line of its own, which makes the preceding line break the last character. The container text is the exception: it ends in `</container>` without `\n`. Its closing parenthesis therefore has to follow the tag immediately. Since that looks like an oversight next to the others, I put a short comment there.

Two of the blocks are printf templates, and these deserve a separate check. Raw literals do not affect conversions, so `%s` and `%d` mean what they meant, and `appendf` carries a format attribute, so the compiler goes on comparing the template with its arguments. In `navigationFile` the conversions remain in the order uid, depth, title, author, which is the order of the arguments below the template. In `openPoint` the argument line `p, id, playOrder, p, p, label.c_str(), p, p, src.c_str()` stays valid because the order of conversions does not move.

Take `openPoint` with depth 1, id 2, play order 1, label "One" and source "text/text0.xhtml". The pad is two spaces and the template adds six, so the present code yields a first line of eight spaces followed by `<navPoint id="navPoint-2" playOrder="1">` and a line feed. With the raw template, the first line is `%s`, six spaces and the same tag, ended by the source line break. The result is again eight spaces, the tag and a line feed. The other four lines work out the same way, ending in `<content src="text/text0.xhtml" />` and its line feed.

The container file takes no input, so it is the plainest comparison. Today it is six pieces, the first five ending in `\n` and the sixth being `</container>` alone. The new literal has five line breaks between the same six lines and none after the last. The two strings are equal.

A raw literal ends at the first `)"`, so I check that this pair occurs in none of the blocks. The style rules in the cover page use braces and no parentheses, and the public identifiers and namespaces contain none either. The plain `R"(` delimiter is enough, and a custom one would only add noise. The cover page head is also not a format string: only the `<img>` line after it goes through `appendf`, so its `100%%` keeps the doubled percent sign and the comment about it stays true.

The cost is layout. The lines of a raw literal start at the left margin in the middle of an indented function, because any indentation would become part of the book. Someone tidying the code could shift them and thereby change the output. I think that is a fair price for text that can be compared directly with a finished file, but it needs saying, so a comment at the first of these literals explains that line breaks and leading spaces belong to the text.

Nothing changes for callers. The signatures are untouched, and the driver goes on writing the returned strings as archive entries. No include is needed either, since raw literals are part of the language.

What a test should pin down is the exact bytes. `tst_package.cpp` already compares the container file with an expected text, which covers the missing final line feed. For the other documents the useful checks are that the text begins with `<?xml` at position 0, that a heading such as `<body>` or `<navMap>` is followed by exactly one line feed, and that a nested point keeps its indentation. A comparison of complete documents against stored ones would catch all of these together.

@@ -53,12 +53,14 @@
     // of the point.
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     const char *p = pad.c_str();
-    appendf(out,
-            "%s      <navPoint id=\"navPoint-%d\" playOrder=\"%d\">\n"
-            "%s        <navLabel>\n"
-            "%s          <text>%s</text>\n"
-            "%s        </navLabel>\n"
-            "%s        <content src=\"%s\" />\n",
+    // In the raw strings of this file every line break and leading space is part of the text, so
+    // their lines start at the left margin.
+    appendf(out, R"(%s      <navPoint id="navPoint-%d" playOrder="%d">
+%s        <navLabel>
+%s          <text>%s</text>
+%s        </navLabel>
+%s        <content src="%s" />
+)",
             p, id, playOrder, p, p, label.c_str(), p, p, src.c_str());
 }
 
@@ -198,14 +200,15 @@
 // The style sheet is named without a folder because the notes page lies beside it in text/.
 std::string notesFileHead()
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
-           "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
-           "<head>\n"
-           " <link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\" />\n"
-           " <title>Notes</title>\n"
-           "</head>\n"
-           "<body>\n";
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd">
+<html xmlns="http://www.w3.org/1999/xhtml">
+<head>
+ <link rel="stylesheet" href="style.css" type="text/css" />
+ <title>Notes</title>
+</head>
+<body>
+)";
 }
 
 std::string notesFileTail() { return "</body>\n</html>\n"; }
@@ -221,12 +224,13 @@
 // file count from OEBPS, where it lies itself.
 std::string containerFile()
 {
-    return "<?xml version=\"1.0\"?>\n"
-           "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-           "  <rootfiles>\n"
-           "    <rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\" />\n"
-           "  </rootfiles>\n"
-           "</container>";
+    // This text ends with its last tag, without a line feed.
+    return R"(<?xml version="1.0"?>
+<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
+  <rootfiles>
+    <rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml" />
+  </rootfiles>
+</container>)";
 }
 
 // The page lies in text/ with the chapters, so its links name them without a folder and reach the
@@ -235,14 +239,14 @@
 std::string contentsPage(const BookContent &book, const BookOptions &options)
 {
     const Headings &h = book.headings;
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">\n"
-        "<head>\n"
-        " <title>Table of Contents</title>\n"
-        " <link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\" />\n"
-        "</head>\n"
-        "<body>\n";
+    std::string out = R"(<?xml version="1.0" encoding="utf-8"?>
+<html xmlns="http://www.w3.org/1999/xhtml" xml:lang="en">
+<head>
+ <title>Table of Contents</title>
+ <link rel="stylesheet" href="style.css" type="text/css" />
+</head>
+<body>
+)";
 
     const std::string title = contentsTitle(book);
     const std::optional<std::string> style = headingStyleClass(book);
@@ -303,10 +307,10 @@
     const bool coverPage = hasCoverPage(options);
     const int tocAt = contentsPosition(book);
 
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<package version=\"2.0\" unique-identifier=\"BookId\" xmlns=\"http://www.idpf.org/2007/opf\">\n"
-        "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">\n";
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>
+<package version="2.0" unique-identifier="BookId" xmlns="http://www.idpf.org/2007/opf">
+  <metadata xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:opf="http://www.idpf.org/2007/opf">
+)";
     // Title, author, publisher, description and subjects go in as they stand, so they must already
     // be valid XML text. The language is escaped here.
     out += "    <dc:title>" + options.title + "</dc:title>\n";
@@ -330,8 +334,10 @@
     if (options.hasCover())
         out += "    <meta name=\"cover\" content=\"coverimage\" />\n";
 
-    out += "  </metadata>\n  <manifest>\n"
-           "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\" />\n";
+    out += R"(  </metadata>
+  <manifest>
+    <item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml" />
+)";
     if (options.hasCover()) {
         // The item is left open inside its media-type attribute; the next two statements add the
         // subtype and close it.
@@ -437,21 +443,21 @@
 
 std::string coverPage(const BookOptions &options)
 {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">\n"
-        "  <head>\n"
-        "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
-        "    <title>Cover</title>\n"
-        "    <style type=\"text/css\" title=\"override_css\">\n"
-        "      @page {padding: 0; margin:0}\n"
-        "      body { text-align: center; padding:0; margin: 0;}\n"
-        "      div { text-align: center; padding:0; margin: 0;}\n"
-        "      img { padding:0; margin: 0;}\n"
-        "    </style>\n"
-        "  </head>\n"
-        "  <body>\n"
-        "    <div>\n";
+    std::string out = R"(<?xml version="1.0" encoding="utf-8"?>
+<html xmlns="http://www.w3.org/1999/xhtml" xml:lang="en">
+  <head>
+    <meta http-equiv="Content-Type" content="text/html; charset=UTF-8" />
+    <title>Cover</title>
+    <style type="text/css" title="override_css">
+      @page {padding: 0; margin:0}
+      body { text-align: center; padding:0; margin: 0;}
+      div { text-align: center; padding:0; margin: 0;}
+      img { padding:0; margin: 0;}
+    </style>
+  </head>
+  <body>
+    <div>
+)";
     // Only this line goes through the formatter, hence the doubled percent sign, which comes out
     // as one.
     appendf(out, "      <img height=\"100%%\" alt=\"Cover\" src=\"../images/cover.%s\" />\n",
@@ -556,23 +562,23 @@
     std::string out;
     // The uid must match the package file's identifier, so it comes from the same function. Title
     // and author go in unescaped, as they do there.
-    appendf(out,
-            "<?xml version=\"1.0\"?>\n"
-            "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" \"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n"
-            "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
-            "    <head>\n"
-            "        <meta name=\"dtb:uid\" content=\"%s\" />\n"
-            "        <meta name=\"dtb:depth\" content=\"%d\" />\n"
-            "        <meta name=\"dtb:totalPageCount\" content=\"0\" />\n"
-            "        <meta name=\"dtb:maxPageNumber\" content=\"0\" />\n"
-            "    </head>\n"
-            "    <docTitle>\n"
-            "        <text>%s</text>\n"
-            "    </docTitle>\n"
-            "    <docAuthor>\n"
-            "      <text>%s</text>\n"
-            "    </docAuthor>\n"
-            "    <navMap>\n",
+    appendf(out, R"(<?xml version="1.0"?>
+<!DOCTYPE ncx PUBLIC "-//NISO//DTD ncx 2005-1//EN" "http://www.daisy.org/z3986/2005/ncx-2005-1.dtd">
+<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1">
+    <head>
+        <meta name="dtb:uid" content="%s" />
+        <meta name="dtb:depth" content="%d" />
+        <meta name="dtb:totalPageCount" content="0" />
+        <meta name="dtb:maxPageNumber" content="0" />
+    </head>
+    <docTitle>
+        <text>%s</text>
+    </docTitle>
+    <docAuthor>
+      <text>%s</text>
+    </docAuthor>
+    <navMap>
+)",
             bookIdentifier(options).c_str(), depth, options.title.c_str(), options.author.c_str());
     out += points;
     out += "    </navMap>\n</ncx>\n";
